The gzip assembly table test builds one answer per case, so each kept piece is compressed, placed in that answer and then forgotten. In production a kept piece is compressed once and sent in many scrapes, while the fresh runs around it change. Let a case cover several successive scrapes that share the same kept pieces and the same per-scrape compressor, with fresh runs that can get longer from one scrape to the next. Add cases for reused pieces, for a fresh run growing past the store limit, and for runs compressed again at every scrape. Existing cases keep their run sizes and checks.

The table test claims to model runs that are either fresh or kept, and the comment above GzRun describes a kept run as compressed once and shared. The body does not exercise the sharing. It walks the runs once, compresses each kept run at the moment it is reached, passes the resulting DeflatedPiece to AddShared, sends its bytes and ends. No piece ever appears in a second answer, and the GzipAssembler is constructed once per case.

That matters because reuse is the whole reason for DeflatedPiece. It carries crc, length and a precomputed combineOp so that a later answer can account for the piece without looking at its input again. The Deflater also keeps its state between pieces, so a per-scrape compressor lives through many answers. A mistake that leaks something from one answer into the next, whether through a piece or through the compressor, would pass every case in the present table.

What I want is a number of scrapes per case, plus a way for fresh runs to differ between those scrapes. The first is a scrapes member on AssemblyCase with a default of 1. The second is a growth member on GzRun with a default of 0, which is the number of bytes a fresh run gains at each later scrape. Because both have defaults and come last in their aggregates, the existing initialisers still compile and still mean a single answer with the same run sizes.

The kept pieces then have to be made before the first answer, outside the loop over the scrapes. I gather each kept input and its piece in a small KeptRun struct, filled by a first pass over the runs that skips the fresh ones. Keeping the input beside the piece is necessary because the expected text of every answer needs it again. Building and checking one answer moves into a helper, checkAnswer, which takes the kept runs by const reference, so an answer cannot replace a piece that the next one depends on.

I could instead leave the body alone and write a separate test with two hand-built answers. That would repeat the delicate part, which is copying head to the wire, clearing it and placing the piece right after it, and it would cover only one layout. With the table, any layout can be scraped several times by adding a number to its row. I could also scrape every existing case twice without an option, but then the fresh runs would have the same length each time, and a row could not say that it is about a changing length.

A concrete row makes the difference clear. Take a fresh run of 300 bytes, a kept run of 40000, a fresh run of 120 and a kept run of 700. Under the present lines this gives one answer that must inflate to 41120 bytes. With a growth of 50 on the first run and three scrapes, the fresh run is 300, 350 and then 400 bytes long, so the answers must inflate to 41120, 41170 and 41220 bytes. Both kept pieces are compressed once and follow a prefix of a different length and content in each answer.

The second row aims at the boundary in AddFresh, which stores runs shorter than kStoreBelow and compresses the rest. That constant is 8192, so a run starting at kStoreBelow - 1 and growing by 1 is 8191, 8192 and 8193 bytes long over three scrapes. The first answer uses a stored run and the next two use compressed ones, between the same two kept pieces of 5000 and 100 bytes. The inflated lengths are 13291, 13292 and 13293 bytes. The present table has both sides of this limit, but only inside a single answer.

The third row has fresh runs of 20000 and 9000 bytes, both well above the limit, around a kept run of 100 bytes, and the first fresh run gains 3000 bytes at the second scrape. Here the same per-scrape Deflater produces four pieces across two answers. If a piece referred back to data from the previous answer, the second answer would fail to inflate or would inflate to the wrong text, which is precisely what the row should pin down.

The text generator needs a little care. If the seed restarted at each scrape, a fresh run of the same size would carry identical bytes every time, and stale content could go unnoticed. I therefore pass the seed by reference, so that it keeps counting through the kept runs and through all scrapes. One consequence is that, in rows that mix both kinds, some runs get other text than they do today, because the kept runs now take the first seeds. The checks compare against the text actually used, so nothing depends on particular seed values.

The assertions themselves stay as strict as they are: Gunzip must succeed, and the inflated text must equal the expected text. The gzip trailer holds the CRC and the length, and zlib verifies both while inflating, so each answer has its own accounting checked. I add the scrape index to both failure messages, counted from 0, since a failure only at index 1 or later points to reuse, not to assembly. An ASSERT_TRUE in checkAnswer returns from that helper only, so the remaining scrapes still run and report, which helps to tell these two situations apart.

@@ -28,38 +28,42 @@
 struct GzRun {
   bool fresh;
   std::size_t size;
+  std::size_t growth = 0;  // bytes a fresh run gains at each later scrape; unused for a kept one
 };
 
 struct AssemblyCase {
   const char* testName;
   std::vector<GzRun> runs;
+  std::size_t scrapes = 1;  // answers built in turn from the same kept pieces
 };
 
 class GzipAssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
-// Stored and compressed fresh runs between kept pieces make one gzip member that inflates to
-// the runs in order, with the right CRC and length in the trailer.
-TEST_P(GzipAssemblyTest, InflatesToTheRunsInOrder) {
-  Deflater kept(Deflater::kKeptLevel);
-  Deflater perScrape(Deflater::kPerScrapeLevel);
+// A kept run's input and its piece, compressed before the first scrape.
+struct KeptRun {
+  std::string in;
+  DeflatedPiece piece;
+};
+
+// Builds the answer of one scrape and checks what it inflates to. `kept` holds the kept runs
+// in order; `seed` goes on counting, so fresh text differs between scrapes.
+void checkAnswer(const std::vector<GzRun>& runs, const std::vector<KeptRun>& kept,
+                 Deflater& perScrape, unsigned& seed, std::size_t scrape) {
   std::string head;
   std::vector<std::string> sent;  // the bytes on the wire, kept pieces sent by reference
   std::string expected;
-  std::vector<DeflatedPiece> keptPieces;
-  keptPieces.reserve(GetParam().runs.size());
   {
     GzipAssembler gz(head);
-    unsigned seed = 0;
-    for (const GzRun& run : GetParam().runs) {
-      const std::string in = text(run.size, ++seed);
-      expected += in;
+    auto nextKept = kept.begin();
+    for (const GzRun& run : runs) {
       if (run.fresh) {
+        const std::string in = text(run.size + scrape * run.growth, ++seed);
+        expected += in;
         gz.AddFresh(perScrape, in);
         continue;
       }
-      DeflatedPiece& piece = keptPieces.emplace_back();
-      kept.AppendPiece(in, piece.bytes);
-      DescribePiece(in, piece);
+      const auto& [in, piece] = *nextKept++;
+      expected += in;
       gz.AddShared(piece);
       sent.push_back(head);
       head.clear();
@@ -71,8 +75,29 @@
   std::string wire;
   for (const std::string& s : sent) wire += s;
   std::string inflated;
-  ASSERT_TRUE(Gunzip(wire, inflated));
-  EXPECT_EQ(inflated, expected);
+  ASSERT_TRUE(Gunzip(wire, inflated)) << "scrape " << scrape;
+  EXPECT_EQ(inflated, expected) << "scrape " << scrape;
+}
+
+// Stored and compressed fresh runs between kept pieces make one gzip member that inflates to
+// the runs in order, with the right CRC and length in the trailer, at every scrape that sends
+// the same kept pieces.
+TEST_P(GzipAssemblyTest, InflatesToTheRunsInOrder) {
+  const AssemblyCase& c = GetParam();
+  Deflater keptDeflater(Deflater::kKeptLevel);
+  Deflater perScrape(Deflater::kPerScrapeLevel);
+  unsigned seed = 0;
+  std::vector<KeptRun> kept;
+  for (const GzRun& run : c.runs) {
+    if (run.fresh) continue;
+    KeptRun& k = kept.emplace_back();
+    k.in = text(run.size, ++seed);
+    keptDeflater.AppendPiece(k.in, k.piece.bytes);
+    DescribePiece(k.in, k.piece);
+  }
+  for (std::size_t scrape = 0; scrape < c.scrapes; ++scrape) {
+    checkAnswer(c.runs, kept, perScrape, seed, scrape);
+  }
 }
 
 const AssemblyCase kAssemblyCases[] = {
@@ -83,6 +108,11 @@
      {{true, GzipAssembler::kStoreBelow - 1}, {false, 5000}, {true, GzipAssembler::kStoreBelow}}},
     {"LargeFreshRunCompressed", {{false, 100}, {true, 200000}, {false, 100}}},
     {"EmptyRunsAddNothing", {{true, 0}, {false, 0}, {true, 0}, {false, 700}}},
+    {"KeptPiecesReused", {{true, 300, 50}, {false, 40000}, {true, 120}, {false, 700}}, 3},
+    {"FreshRunGrowsPastStoreBelow",
+     {{false, 5000}, {true, GzipAssembler::kStoreBelow - 1, 1}, {false, 100}},
+     3},
+    {"CompressedRunsEachScrape", {{true, 20000, 3000}, {false, 100}, {true, 9000}}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GzipAssemblyTest, testing::ValuesIn(kAssemblyCases),
                          [](const auto& p) { return p.param.testName; });
